The stream tests here read through both kinds of DibStream but don't write through either, so a lost, repeated or misplaced block would go unnoticed. Cover writing through each kind, including a block longer than one legacy piece, and check the bytes that reach the disk.

DibStream has a write function beside its read function, and the DIB writers depend on it. StreamWrite has no check among these tests, neither for a stream set up by StreamInitLegacyFile nor for one set up by StreamInitFile. The legacy kind deserves the closer look, because it moves data in pieces of kLegacyFilePieceBytes, which is 32768. A wrong advance between two pieces could leave the returned count correct while the file holds the wrong bytes.

The count alone is therefore not enough, and the file's content has to be compared. I could seek back and use StreamRead, but then a matching mistake in the read path might hide one in the write path. TempFolder already has Write, which goes straight to std::fopen and std::fwrite, so a Read counterpart built on the standard library fits beside it. It opens the file with "rb" and collects bytes up to EOF. Like Write, it doesn't check the opened stream for null, which is acceptable here because the test asserts that its descriptor is valid before it goes on.

The data must make a repeated piece visible. A block of one repeated letter would not do that, so I use 32768 times 'a' followed by "rest", which is 32772 bytes. StreamWrite should return 32772 for it. If the second piece wrongly started at the beginning of the buffer again, the count would still be 32772, but the file would hold "aaaa" at offset 32768. The comparison with the expected string catches that.

The same descriptor then goes to StreamInitFile, and a write of "tail" should return 4. That write continues at the descriptor's current position, so the file should end up with 32776 bytes, with "tail" directly after "rest". StreamInitFile keeps the address of the descriptor, so fd has to stay alive and unchanged until this write is done. I close it before reading the file back. No failing write is tested, since the header's 0 on failure would need a separate setup.

@@ -42,6 +42,14 @@
     FILE* f = std::fopen((native + "/" + name).c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Uses the standard library alone, so what the routines wrote is checked without their own reads.
+  std::string Read(const std::string& name) const {
+    std::string bytes;
+    FILE* f = std::fopen((native + "/" + name).c_str(), "rb");
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
   }
   // Only forms the path and doesn't touch the disk, so tests also use it to name files that don't
   // exist.
@@ -326,6 +334,22 @@
   ::close(fd);
 }
 
+TEST(RoutinesStreams, BothKindsOfStreamWriteTheirBytesInOrder) {
+  TempFolder dir;
+  int fd = ::open((dir.native + "/out.bin").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  // "rest" falls into a second piece, so a piece written twice would show up in the comparison.
+  const std::string block = std::string(kLegacyFilePieceBytes, 'a') + "rest";
+  const int size = static_cast<int>(block.size());
+  DibStream s;
+  StreamInitLegacyFile(&s, fd);
+  EXPECT_EQ(StreamWrite(&s, block.data(), size), size);
+  StreamInitFile(&s, &fd);
+  EXPECT_EQ(StreamWrite(&s, "tail", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(dir.Read("out.bin"), block + "tail");
+}
+
 TEST(RoutinesRounding, DecimalsAndSignificantDigitsFollowTheMode) {
   struct Case {
     double x;
